When a release on the path board runs into a missing object, the handler stops early and the old path stays in place. The next trace is then glued onto it, so a correct word is rejected. Each press should begin a path with its own tile, whatever happened to the trace before it. A correctly traced word should also still count when its list label is missing.

Outside reset_class_state, the shared path in words is emptied only near the end of on_pointer_release, after all the lookups. Those lookups can fail: require throws missing_object when nothing active has the requested name, and the runtime's dispatch catches it, logs a warning and moves on to the next event. The rest of the handler is skipped, including words.clear(). on_pointer_press then appends the tile name to whatever words holds, so one failed release damages the following trace.

Take a level whose first word is "1-2" and whose label "text1" is not active. The player traces 1 and 2 and releases. The present lines match the word, throw at the label lookup and leave words at "1-2". A press on tile 3 makes it "1-23", and entering tile 4 makes it "1-23-4", which is not the "3-4" the player drew. That release takes the wrong-word branch and asks for a tile called "23". If there is none, it throws again and the path survives once more. With the new lines the first release has already emptied words, so the press gives "3" and the next tile gives "3-4".

I move the path into a local called traced before any lookup, and the rest of the handler works from that local. Catching missing_object here would also allow a cleanup, but it would hide the warning that dispatch logs or force me to rethrow. Clearing only at the press would repair the next trace, yet it would leave a stale path in a static member between traces. I still make the press assign instead of append, because the input router sends nothing to a component that is switched off, so a release may never arrive at all. For an ordinary trace words is empty at the press, and assigning gives the same text as appending.

The same example shows a second loss. The label is looked up first, so when it is missing the word is neither taken out of words_temp nor subtracted from words_count, and the level cannot reach zero. I hide the label last, after the count. In the example words_count now drops by one, and the missing label still produces its warning. On that route correct_word stays true on the releasing component, but enable_buuton has probably queued that component for removal by then, so no later release should read it. If enable_buuton itself throws because of a missing tile, the word stays uncounted, as it does today, but the path is empty.

A test should deactivate "text1", trace "1-2", and check that words is empty and words_count is one lower. It should then trace a second word and see it accepted. Another should put leftover text in words before a press and expect only the pressed tile's name afterwards. Ordinary right and wrong traces should end with the same labels, tints and counts as before.

@@ -100,7 +100,8 @@
 void games_manager::on_pointer_press(const engine::pointer_event&) {
     letter_of(object()).color = core::colors::traced_letter;
     object().tf().size = traced_size;
-    words += object().name();
+    // Assigned, not appended: a trace whose release never arrived may have left its path behind.
+    words = object().name();
     check_down = true;
     object().require<engine::image>().tint = trace_colour(help_with_coins::words_count);
 }
@@ -108,26 +109,30 @@
 void games_manager::on_pointer_release(const engine::pointer_event&) {
     object().tf().size = rest_size;
     check_down = false;
+    // A missing object ends this handler at the lookup that fails. The shared path is emptied
+    // before any lookup, so nothing of this trace is left for the next one even then.
+    std::string traced;
+    traced.swap(words);
     auto& list = help_with_coins::word_s;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!core::same_path(words, list[i])) continue;
-        // List labels count from 1 in the order of word_s, so the word at index 0 owns "text1".
-        require("text" + std::to_string(i + 1)).set_active(false);
-        enable_buuton(words);
+        if (!core::same_path(traced, list[i])) continue;
+        enable_buuton(traced);
         // The next hint then starts at the first cell of whichever word is now at the front.
         help_with_coins::index = 0;
         auto& left = help_with_coins::words_temp;
         // Takes the found word out of the hint queue, so no coins are spent on it afterwards.
-        if (auto it = std::find(left.begin(), left.end(), words); it != left.end()) left.erase(it);
+        if (auto it = std::find(left.begin(), left.end(), traced); it != left.end()) left.erase(it);
         correct_word = true;
         // When this reaches zero, help_with_coins::update() ends the level.
         --help_with_coins::words_count;
+        // List labels count from 1 in the order of word_s, so the word at index 0 owns "text1".
+        // The label comes last: the word is already counted should its label be missing.
+        require("text" + std::to_string(i + 1)).set_active(false);
     }
     // The colour c is white, which shows the tile's picture untinted again.
     if (!correct_word)
-        for (const auto& name : core::split_path(words)) require(name).require<engine::image>().tint = c;
+        for (const auto& name : core::split_path(traced)) require(name).require<engine::image>().tint = c;
     correct_word = false;
-    words.clear();
     c = {255, 255, 255, 255};
 }
 
